Two of the screen system tests put an object from the test body into the shared data and leave its address there when the body ends. The fixture's teardown then works with shared data that points at a destroyed tutorial manager or config storage. Those services should be gone from the shared data before the objects die, even when an assertion ends the test early.

The pause popup test builds `tutorials` as a local and assigns its address to `shared.TutorialManager`. The result popup test does the same with `configs` and `shared.GlobalConfigStorage`. Neither assignment is paired with anything that takes the address back out. `shared` belongs to the fixture, so it outlives the test body. GoogleTest calls `TearDown` after the body has returned, and by then both locals are destroyed while `shared` still holds their addresses.

That matters because the screen system has a destroy step that closes the open screens and popups of its world, and the popups' data carries a pointer to the same `shared`. Code reached from there that consults the tutorial manager or the config storage would use a dead object. I have not established that any popup does so today, but whether it does should not decide if the teardown is well defined. The early exits are the more likely trouble: if `ASSERT_TRUE(tutorials.IsTutorialStarted())` fails, the body returns at once, and a real failure could then be buried under a crash in teardown.

Writing `nullptr` back on the last line of each test is the obvious remedy, but a fatal assertion returns before that line. Moving the objects into the fixture would also work, yet it would give every test a tutorial manager and preferences that one test needs, and the manager would then outlive the teardown, which changes more than the problem requires. I prefer a small scope object, `ServiceInScope`, which sets the slot in its constructor and clears it in its destructor, because a destructor runs on every return path. It takes the slot by reference and the service as a pointer of its own type, so a slot declared with an interface type still accepts the concrete `TutorialManager`.

Order of declaration is the one thing to get right. Locals are destroyed in reverse order, so the scope object has to be declared after the service it publishes; then the slot is cleared while the service still exists. Both places satisfy this, since each declaration stands where the assignment is now, after the service's construction. Copying is deleted, because a copy would clear the slot too early. During the body the slot holds the same address as before, so the existing expectations see the same shared data.

As an example, take the pause popup test when it runs to its end. At present `shared.TutorialManager` still equals the old address of `tutorials` when `TearDown` starts; with the scope object it is `nullptr`. If the test instead stops at `IsTutorialStarted()` in the pass where `tutorial` is true, the result is the same: a stale address now, `nullptr` afterwards. Null should be safe during teardown, since it is probably what tests that never set these services already have. I add no assertion for this; running these two tests under an address sanitizer is the useful check.

@@ -49,6 +49,26 @@
 using namespace Orv::Ui;
 using Engine::Scene::GameObject;
 
+// Puts a service that lives in the test body into a slot of the shared data, and clears the slot
+// when the body is left, by a failed ASSERT too. TearDown destroys the systems after the body's
+// locals are gone, so a slot still set by then would point at a destroyed object. It is declared
+// after its service, so that the slot is cleared while the service still exists.
+template <typename Slot>
+class ServiceInScope {
+public:
+    template <typename Service>
+    ServiceInScope(Slot& slot, Service* service) : _slot(slot)
+    {
+        _slot = service;
+    }
+    ~ServiceInScope() { _slot = nullptr; }
+    ServiceInScope(const ServiceInScope&) = delete;
+    ServiceInScope& operator=(const ServiceInScope&) = delete;
+
+private:
+    Slot& _slot;
+};
+
 // A tag without behaviour: its class name is all it supplies, and it matches the last part of a
 // template address registered in SetUp. The object behind it is a plain GameScreen.
 struct PopupA {
@@ -305,7 +325,7 @@
     // The manager gets its table through a callback that refers to this local, so the table has to
     // stay alive as long as the manager is used.
     Orv::Tutorial::TutorialManager tutorials(prefs, [&] { return &table; }, nullptr);
-    shared.TutorialManager = &tutorials;
+    const ServiceInScope tutorialService(shared.TutorialManager, &tutorials);
     for (const bool tutorial : {false, true}) {
         SCOPED_TRACE(tutorial ? "a tutorial runs" : "no tutorial");
         if (tutorial) {
@@ -393,7 +413,7 @@
     // The map's scene comes from the global config, so it is set before the level-complete popup
     // is opened and its exit pressed.
     configs.MapScene = "Scenes/GlobalMap";
-    shared.GlobalConfigStorage = &configs;
+    const ServiceInScope configService(shared.GlobalConfigStorage, &configs);
     const int carriersBefore = Count(Orv::Ecs::PackedEventComponent{});
     auto data = std::make_shared<CommonScreenData>();
     data->SharedData = &shared;
